In the candc round-trip test, the printer label, I/O configuration, delivery option and delivery ticket areas parse the unit's reply only into an object that has just been built. Values that a reply should switch off, blank or shorten are mostly in that state already, so a parse that leaves old values behind could pass. Please also cover these four areas with a receiving object that already holds different values. After the reply is stored, it must report the same values and build the same payload as the sender. The existing checks on new objects must stay.

In these four branches the reply goes into `got`, and `got` is always an object built a moment earlier. That shows that a reply is read correctly into an empty object. It says little about whether the reply replaces what an object already holds. The model keeps long-lived global instances of these classes, so a second upload probably lands on an object with earlier values in it.

The weakness lies in the starting state. A switch in a new `clsConfigureIO` is already false, and a new printer label is already empty. A `StoreUploadString` that only ever turned switches on, or that skipped labels without a reply, would still leave `got` equal to `sent` in those places. The comparison passes because nothing had to be cleared.

The ticket layout shows this best with numbers. A new `clsDeliveryReportFormat` starts with the items 1 to 11 at positions 0 to 10, and the remaining positions are 0. Take a reply with 11 items followed by NULs. Under the present lines, positions 11 to 74 of `got` are 0 before the reply and 0 after it, whether or not the parse clears them. Only a reply with fewer than 11 items would expose a missing clear, and then only within those first positions.

With the new lines, `held` has item 61 at all 75 positions before the same reply arrives. If the tail were not cleared, positions 11 to 74 would still be 61. `GetDeliveryReport` would then differ from the sender's, and `FormatDownloadString` would carry 75 items instead of 11. With a correct parse, both comparisons hold. The reply now has its own variable, so both objects demonstrably receive the same bytes.

For the I/O configuration I fill `held` from `IOCase((caseNo + 3) % 6)`. Case 0 therefore runs over row 3, where every switch is on, and case 3 runs over row 0, where every switch is off. Today, a reply with an options byte of 0 meets switches that are already false. With the new lines, the same reply has to turn five switches off. The existing `notCarried` list still applies, because `LockType` is not carried while the interlock is off, and `DisplaySource` is not carried while the remote display is off. The payload and log comparisons still matter there, since a leftover lock type or source must not reach the options byte.

For printer labels, `held` starts with the same text at all 100 numbers. The class promises that every label from 0 to 99 is replaced by an upload, and that an empty element stands for a label that was not read. Numbers 84 to 90 are not used by the unit, so they are the ones most likely to keep an old text unnoticed. I compare all 100 numbers for `held`, as the existing loop does for `got`.

The delivery options take the values of another case: case 1 is stored over case 2, and cases 0 and 2 are stored over case 1. The three upload elements move into one `upload` variable, because both objects need them and a repeated conditional for F08 could drift apart. I reuse `expected` and `notCarried` unchanged, so the blank filling of F08 texts is treated the same way for both objects. Part 5 stays out of the comparison for F08, because that element is empty there and the old authorization value may legitimately remain.

I considered filling `got` itself before the store. That would be shorter, but it would give up the check on a new object, which is a separate case worth keeping: a field that is never written shows up there when the default is wrong. I also considered a further data column for the starting state. It would touch every row in the table, including areas that would not use it. A second object beside the first keeps the sent values, the payload and the expectations in one place, and a failure line points directly to `held`.

A check like this can quietly become worthless if the starting values happen to match the sender's. Each branch therefore verifies, before the store, that `held` really differs. The I/O branch compares payloads, the ticket branch compares item lists, the printer branch looks at label 84, and the delivery branch requires `Differences` to return at least one entry. If someone later changes the case tables so that two rows coincide, the test says so instead of passing without proving anything.

No new test rows are needed, since each existing row of these areas now runs both receivers. In the delivery branch the new block sits before the check that no message was shown, so that check covers the second object as well. In the ticket branch the new checks run before `gblnSecondReportFormat` goes back to false, because both payloads must be built for the same printer format. The comment above `roundTrip` describes only `got`, so it gains a sentence about `held`.

@@ -132,7 +132,9 @@
 }
 
 // Each branch formats a payload from sent, builds the unit's reply from it, stores the reply in
-// got, then checks got's values and that got formats the same payload again.
+// got, then checks got's values and that got formats the same payload again. The printer, I/O,
+// delivery and ticket branches also store the reply in held, an object that already has other
+// values, and check that nothing of those values is left.
 void TestCandCRoundTrip::roundTrip() {
     QFETCH(QString, area);
     QFETCH(QString, family);
@@ -217,6 +219,16 @@
             QCOMPARE(got.GetPrinterLabel(n), sent.GetPrinterLabel(n));
             QCOMPARE(got.FormatDownloadString(n), sent.FormatDownloadString(n));
         }
+        // Every label of held has a text before the upload, so a label with an empty reply or
+        // with no reply at all must lose it.
+        clsPrinterLabels held;
+        held.LoadPrinterLabels(QStringList(100, QStringLiteral("OLD TEXT")));
+        QVERIFY(held.GetPrinterLabel(84) != sent.GetPrinterLabel(84));
+        held.StoreUploadString(replies);
+        for (int n = 0; n < 100; ++n) {
+            QCOMPARE(held.GetPrinterLabel(n), sent.GetPrinterLabel(n));
+            QCOMPARE(held.FormatDownloadString(n), sent.FormatDownloadString(n));
+        }
     } else if (area == "io") {
         clsConfigureIO sent;
         QVERIFY(sent.SetConfigureIOValues(IOCase(caseNo)));
@@ -233,6 +245,15 @@
         QCOMPARE(Differences(values, got.GetConfigureIOValues(), notCarried), QStringList());
         QCOMPARE(got.FormatDownloadString(), payload);
         QCOMPARE(got.LogFormatDownloadString(), sent.LogFormatDownloadString());
+        // held starts with the row three further on. Row 0 has every switch off and row 3 has
+        // every switch on, so cases 0 and 3 turn all of them over.
+        clsConfigureIO held;
+        QVERIFY(held.SetConfigureIOValues(IOCase((caseNo + 3) % 6)));
+        QVERIFY(held.FormatDownloadString() != payload);
+        held.StoreUploadString({payload});
+        QCOMPARE(Differences(values, held.GetConfigureIOValues(), notCarried), QStringList());
+        QCOMPARE(held.FormatDownloadString(), payload);
+        QCOMPARE(held.LogFormatDownloadString(), sent.LogFormatDownloadString());
     } else if (area == "delivery") {
         clsDeliveryOptions sent;
         QVERIFY(sent.SetDeliveryOptions(DeliveryCase(caseNo)));
@@ -243,8 +264,9 @@
             sent.FormatDownloadString(1, family) + sent.FormatDownloadString(2, family);
         QCOMPARE(reply.size(), 212);
         clsDeliveryOptions got;
-        got.StoreUploadString({reply, sent.FormatDownloadString(3, family),
-                               f08 ? QByteArray() : sent.FormatDownloadString(5, family)});
+        const UploadStrings upload = {reply, sent.FormatDownloadString(3, family),
+                                      f08 ? QByteArray() : sent.FormatDownloadString(5, family)};
+        got.StoreUploadString(upload);
         // TankLoad is left out of the comparison for every family, and AuthorizationRequired as
         // well for F08.
         QStringList notCarried = {"TankLoad"};
@@ -267,6 +289,19 @@
             QCOMPARE(got.FormatDownloadString(part, family),
                      sent.FormatDownloadString(part, family));
         }
+        // held starts with another case's values: case 1 is stored over case 2, and cases 0 and 2
+        // are stored over case 1.
+        clsDeliveryOptions held;
+        QVERIFY(held.SetDeliveryOptions(DeliveryCase(caseNo == 1 ? 2 : 1)));
+        QVERIFY(!Differences(expected, held.GetDeliveryOptions(), notCarried).isEmpty());
+        held.StoreUploadString(upload);
+        QCOMPARE(Differences(expected, held.GetDeliveryOptions(), notCarried), QStringList());
+        for (qint16 part : {1, 2, 3, 5}) {
+            // Without a reply for part 5, held may keep its old authorization value.
+            if (f08 && part == 5) continue;
+            QCOMPARE(held.FormatDownloadString(part, family),
+                     sent.FormatDownloadString(part, family));
+        }
         // The whole round trip must finish without showing any message.
         QVERIFY(platform.messages.shown.isEmpty());
     } else if (area == "ticket") {
@@ -282,9 +317,17 @@
         const QByteArray payload = sent.FormatDownloadString();
         clsDeliveryReportFormat got;
         // The reply drops the first payload byte and pads the rest to 75 bytes.
-        got.StoreUploadString({PadWithNulls(payload.mid(1), 75)});
+        const QByteArray reply = PadWithNulls(payload.mid(1), 75);
+        got.StoreUploadString({reply});
         QCOMPARE(got.GetDeliveryReport(), sent.GetDeliveryReport());
         QCOMPARE(got.FormatDownloadString(), payload);
+        // held has an item at all 75 positions, so a shorter reply must clear the rest.
+        clsDeliveryReportFormat held;
+        for (int i = 0; i < 75; ++i) held.SetDeliveryReport(61, static_cast<quint8>(i));
+        QVERIFY(held.GetDeliveryReport() != sent.GetDeliveryReport());
+        held.StoreUploadString({reply});
+        QCOMPARE(held.GetDeliveryReport(), sent.GetDeliveryReport());
+        QCOMPARE(held.FormatDownloadString(), payload);
         gblnSecondReportFormat = false;
     } else if (area == "shift") {
         // The label file is copied in before the object is built.
